Once both workstations have quit, the soak test stops comparing at the first member with an unexpected value, the first save that waited too long or the first memory growth over the limit. The remaining comparisons for both workstations are then never made. The decoration and code checks also report just one problem each, and a duplicate is not named. A soak is long and random, so a failed run should yield all its evidence. Please have the comparison run to its end, print each fault with the workstation it belongs to, and then fail. Every present check must stay as strict.

The comparison begins after both workstations have answered ok to quit and `workstations.clear()` has run. From there on everything is read-only: the journals are in memory, and the tables are read and matched against them. No comparison depends on the success of an earlier one, yet the present code treats them as if they did, because most of them are QVERIFY2 or QCOMPARE statements placed directly in the test function.

Those macros return from the enclosing function when they fail. If the first workstation's longest save is 12500 ms, the limit of 12000 ms is exceeded and the test function ends there. The memory figures, the members, the decorations and the codes of that workstation are not looked at, and neither is anything from the second one. The same happens at the first member whose stored value is not among the allowed ones.

`checkRows` behaves differently, which makes the output harder to interpret. Its macros return only from `checkRows`, so the failure is recorded and the test function goes on to the next call. One bad decoration therefore still lets the codes be checked, while one bad member does not. Inside `checkRows` the first problem again hides the others.

This matters more here than in an ordinary unit test. The work is random and two processes compete, so a second run need not meet the same interleaving. Whether one save was lost or forty, and whether one workstation or both were hit, is often the best clue to the cause, and at present that information is discarded while it is still within reach.

I therefore want the comparison to gather faults as texts and to give its verdict once, at the end. A `QStringList` named `faults`, declared just after the workstations are gone, is enough. A function that compares something returns the faults it found, and an empty list means agreement. That fits the file, which already passes lists of texts around, and it needs no new include.

One alternative is to keep the macros and move each group of checks into a function of its own, as `checkRows` does. A failure in one group would then no longer stop the next, but each group would still report only its first problem, and that is half of what is wrong. Another is to put every fault into the one failure message. With dozens of faults that becomes a single very long text, and Qt Test limits the length of such a message. One qWarning per fault followed by one QVERIFY2 carrying the count is easier to read and to search.

The member rule moves into `memberFaults` with its meaning unchanged. The entry "17 A B" allows B or A, and "17 * B" allows B or the value read before the run. Suppose member 17 has the entry "A B" and holds C, and member 21 has the entry "D" and holds E. Today only one of them is reported, whichever the hash yields first, and the test ends. With the new function both come out, as "member 17 holds C, told A B" and "member 21 holds E, told D".

`checkRows` becomes `rowFaults`. At present it compares the size of a set with the size of the list, which proves that a duplicate exists but not which text it is. I count how often each text occurs instead, in a `QHash<QString, int>`. A count above 1 is exactly the condition that made the two sizes differ, so the check is equally strict, and the fault can now name the text and the number of times it is stored.

As an example, take stored decorations S1-1, S1-1 and S1-3, with S1-1 and S1-2 told saved and nothing tried. The present code says "decoration stored twice" and returns, so the lost S1-2 and the unexpected S1-3 stay unknown. The new function returns three faults: "decoration S1-2 lost", "decoration S1-1 stored 2 times" and "decoration S1-3 stored, but told deleted". If S1-3 had been tried, the third would rightly be absent.

The two limits have to be negated with care. The save time must be at least 0 and at most 12000 ms, so the fault condition is below 0 or above 12000, and a save of exactly 12000 ms still passes. A figure of -1, which stands for a missing report, still fails. For memory the early figure must be above 0 and the end figure at most the early one times the allowed growth, so the fault is an early figure of 0 or less, or an end figure beyond that product. The exemption under AddressSanitizer remains, now as `!kSanitized` in front.

The two comparisons at the end concern the whole database: the number of members and the number of groups of alike members. If they stayed as QCOMPARE after the verdict, any other fault would hide them, and if they stood before it, they would hide all the faults gathered so far. So they have to join the same list. QCOMPARE prints both values on failure, and I keep that by stating the number before the run and the number after it in each text.

The faults of one workstation need to be attributable, since both could have a bad member 17 in their own columns. Each workstation's faults are gathered in a local list first, and its tag, S1 or S2, is put in front when they are moved to the common list. The helper functions then need not know about tags. The database-wide faults get no tag, because neither workstation can be singled out for them.

Qt Test by default stops printing messages after a large number of them, 2000 as far as I know. A run that went wrong on that scale would lose the tail of the warnings, but the count in the final failure would still be exact. I do not add a limit of my own for such a case. The other change a reader of the log notices is that a failed comparison now appears as several warnings and one failure instead of separate failures. A run without faults prints no additional lines.

The answers to soak and quit should go on stopping the test at once. The QCOMPARE on the quit answer guards the commit that the comparison relies on, and without that commit many rows would look lost for a reason that has nothing to do with the saves. Collecting is right only for comparisons that are independent of each other, which is why the list starts after that point.

The soak is itself the test, so what has to be pinned down is that the verdict is no weaker than before. Each condition that failed the test until now adds at least one text to the list, and the final QVERIFY2 demands an empty list. When I check the result, I would briefly remove one told record from a journal and alter one member entry, and expect both to be printed with the correct tag. The comment at the top should also say that faults are collected, since that governs how a failed run is to be read.

@@ -4,6 +4,8 @@
  * answer to the soak command is read into a Journal. Once both processes have quit, a separate
  * connection reads the tables, and the rows are matched to a workstation by its column or tag.
  * What a workstation was told is saved must be there; what it merely tried may be there or not.
+ * That comparison does not stop at the first fault: all are collected and printed, and then the
+ * test fails once, since a random run may not show the same faults again.
  */
 #include "common/TestDataModule.h"
 #include "common/TestDatabase.h"
@@ -147,6 +149,26 @@
         return values;
     }
 
+    // Decides for each member which values may be stored. "17 A B" allows B or A, while "17 * B"
+    // allows B or the value read before the run. A tried value is allowed because its save may
+    // have gone through without being confirmed. Returns a text for each member that holds
+    // something else.
+    static QStringList memberFaults(const Journal& journal, const QHash<int, QString>& stored,
+                                    const QHash<int, QString>& originals)
+    {
+        QStringList faults;
+        for (auto it = journal.members.cbegin(); it != journal.members.cend(); ++it) {
+            const QString told = it.value().value(0);
+            QStringList allowed = it.value().mid(1);
+            allowed << (told == "*" ? originals.value(it.key()) : told);
+            if (!allowed.contains(stored.value(it.key())))
+                faults << QString("member %1 holds %2, told %3")
+                              .arg(it.key())
+                              .arg(stored.value(it.key()), it.value().join(' '));
+        }
+        return faults;
+    }
+
     // The texts of one workstation's rows, each as often as it is stored.
     QStringList tagged(const QString& sql, const QString& tag)
     {
@@ -156,20 +178,27 @@
         return texts;
     }
 
-    // Makes three checks: a set smaller than the list means a duplicate, a told text must be
-    // stored, and a stored text must have been told or tried. With S1-1 told and S1-2 tried,
-    // storing both passes, and so does S1-1 alone, but S1-2 alone does not. A failure returns from
-    // this function and is still recorded against the running test.
-    static void checkRows(const QStringList& stored, const QSet<QString>& told,
-                          const QSet<QString>& tried, const char* what)
-    {
-        const QSet<QString> unique(stored.cbegin(), stored.cend());
-        QVERIFY2(unique.size() == stored.size(), qPrintable(QString("%1 stored twice").arg(what)));
-        for (const QString& text : told)
-            QVERIFY2(unique.contains(text), qPrintable(QString("%1 %2 lost").arg(what, text)));
-        for (const QString& text : unique)
-            QVERIFY2(told.contains(text) || tried.contains(text),
-                     qPrintable(QString("%1 %2 stored, but told deleted").arg(what, text)));
+    // Makes three checks: a told text must be stored, no text may be stored more than once, and a
+    // stored text must have been told or tried. With S1-1 told and S1-2 tried, storing both
+    // passes, and so does S1-1 alone, but S1-2 alone does not. Returns a text for each fault.
+    static QStringList rowFaults(const QStringList& stored, const QSet<QString>& told,
+                                 const QSet<QString>& tried, const char* what)
+    {
+        QStringList faults;
+        QHash<QString, int> times;
+        for (const QString& text : stored)
+            ++times[text];
+        for (const QString& text : told) {
+            if (!times.contains(text))
+                faults << QString("%1 %2 lost").arg(what, text);
+        }
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            if (it.value() > 1)
+                faults << QString("%1 %2 stored %3 times").arg(what, it.key()).arg(it.value());
+            if (!told.contains(it.key()) && !tried.contains(it.key()))
+                faults << QString("%1 %2 stored, but told deleted").arg(what, it.key());
+        }
+        return faults;
     }
 
 private slots:
@@ -258,47 +287,54 @@
             QCOMPARE(workstation->send("quit").last(), QString("ok")); // commits the rest
         workstations.clear();
 
+        // From here on nothing returns early; the verdict is given at the end.
+        QStringList faults;
+
         for (qsizetype i = 0; i < kWorkers.size(); ++i) {
             const Journal& journal = journals[i];
             qInfo("%s: %s", qPrintable(kWorkers[i].tag), qPrintable(journal.summary.join("; ")));
+            QStringList found;
             // The limit is 12000 ms, the lock timeout plus the work around it.
-            QVERIFY2(journal.longestSaveMs >= 0 &&
-                         journal.longestSaveMs <= kLockTimeoutMs + kSaveWorkMs,
-                     qPrintable(QString("a save waited %1 ms").arg(journal.longestSaveMs)));
+            if (journal.longestSaveMs < 0 || journal.longestSaveMs > kLockTimeoutMs + kSaveWorkMs)
+                found << QString("a save waited %1 ms").arg(journal.longestSaveMs);
             // Under AddressSanitizer freed memory is held back on purpose; its leak check
             // stands in for this one there.
-            QVERIFY2(kSanitized ||
-                         (journal.earlyKb > 0 && journal.endKb <= journal.earlyKb * allowedGrowth),
-                     qPrintable(QString("memory grew from %1 kB to %2 kB")
-                                    .arg(journal.earlyKb)
-                                    .arg(journal.endKb)));
-
-            const QHash<int, QString> stored = memberColumn(kWorkers[i].column);
-            // Decides for each member which values may be stored. "17 A B" allows B or A, while
-            // "17 * B" allows B or the value read before the run. A tried value is allowed because
-            // its save may have gone through without being confirmed.
-            for (auto it = journal.members.cbegin(); it != journal.members.cend(); ++it) {
-                QStringList allowed = it.value().mid(1);
-                allowed << (it.value().value(0) == "*" ? originals[i].value(it.key())
-                                                       : it.value().value(0));
-                QVERIFY2(allowed.contains(stored.value(it.key())),
-                         qPrintable(QString("member %1 holds %2, told %3")
-                                        .arg(it.key())
-                                        .arg(stored.value(it.key()), it.value().join(' '))));
-            }
+            if (!kSanitized &&
+                (journal.earlyKb <= 0 || journal.endKb > journal.earlyKb * allowedGrowth))
+                found << QString("memory grew from %1 kB to %2 kB")
+                             .arg(journal.earlyKb)
+                             .arg(journal.endKb);
+
+            found << memberFaults(journal, memberColumn(kWorkers[i].column), originals[i]);
             // Decorations carry the tag and a hyphen, so the pattern becomes "S1-%"; codes carry
             // the tag alone, giving "S1%".
-            checkRows(tagged("SELECT DEKORATION FROM DEKO WHERE DEKORATION LIKE ?",
-                             kWorkers[i].tag + "-"),
-                      journal.records, journal.recordsTried, "decoration");
-            checkRows(tagged("SELECT AFDELINGSKODE FROM AFDELING WHERE AFDELINGSKODE LIKE ?",
-                             kWorkers[i].tag),
-                      journal.codes, journal.codesTried, "code");
+            found << rowFaults(tagged("SELECT DEKORATION FROM DEKO WHERE DEKORATION LIKE ?",
+                                      kWorkers[i].tag + "-"),
+                               journal.records, journal.recordsTried, "decoration");
+            found << rowFaults(
+                tagged("SELECT AFDELINGSKODE FROM AFDELING WHERE AFDELINGSKODE LIKE ?",
+                       kWorkers[i].tag),
+                journal.codes, journal.codesTried, "code");
+            for (const QString& fault : found)
+                faults << QString("%1: %2").arg(kWorkers[i].tag, fault);
         }
         // The work changes members but must neither add nor remove any, and must not make two of
         // them alike.
-        QCOMPARE(column("SELECT COUNT(*) FROM STAMKORT").value(0).toInt(), membersBefore);
-        QCOMPARE(column(duplicateMembers).value(0).toInt(), duplicatesBefore);
+        const int membersAfter = column("SELECT COUNT(*) FROM STAMKORT").value(0).toInt();
+        if (membersAfter != membersBefore)
+            faults << QString("%1 members before the run, %2 after")
+                          .arg(membersBefore)
+                          .arg(membersAfter);
+        const int duplicatesAfter = column(duplicateMembers).value(0).toInt();
+        if (duplicatesAfter != duplicatesBefore)
+            faults << QString("%1 groups of alike members before the run, %2 after")
+                          .arg(duplicatesBefore)
+                          .arg(duplicatesAfter);
+
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 faults found, see the warnings above").arg(faults.size())));
     }
 };
 
